The process tests check finding tools and reading process status only in part. They look up the helper tools of this machine, but never search for a program by name or reject a relative path. They read processes that may end during the lookup, but never a child that has certainly ended and isn't reaped yet. The identity that tells a process from a later one with the same number has no check here either. Please cover these documented behaviours, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the scope quite honestly. It says that the tool test finds helper tools through a given PATH with fallbacks, and that the process test reads the status of processes that may end during the lookup. The headers promise more than that. `findProgram` has its own rules for names and paths, `ProcessStatus` has a `hasEnded` member for zombies, and `ProcessIdentity` has a text form that must parse back.

The fallbacks are the reason why the tool test can't stand in for a test of `findProgram`. According to its declaration, `Commands::forThisMachine` keeps the default path when a tool isn't found. A caller of `findProgram` gets nullopt instead. That difference matters to anyone who must report a missing program, so I want to check the nullopt directly rather than infer it from a default path.

The folder of fake programs is already what I need. It has `osascript` and `xdg-open` in `second`, another `xdg-open` in `first`, a file `first/osascript` with mode 0644, and a directory `first/automator`. Copying that setup into a second test would leave two lists that can drift apart. I therefore move it into a function, `createTools`, which takes the `TemporaryFolder`, and both tests call it on their own folder.

A fixture class with `TEST_F` would be the other obvious way to share the setup. I decide against it because GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so `CommandsTest` would have to change as a whole, including any part of it that may live elsewhere. A plain function has one catch: a failed `ASSERT_EQ` only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test, as it does today.

For the search by name I use a PATH of `first` followed by `second`. `findProgram("xdg-open", environment)` must give the path in `first`, which pins down the order. `findProgram("osascript", environment)` must give the path in `second`, because the file in `first` isn't executable. `findProgram("automator", environment)` must give nullopt, because the only match is a directory. Today the same decoys are only met through `Commands::forThisMachine`, where an unsuccessful search for `automator` would end in `/usr/bin/automator`.

Relative paths need some care, because a test with a path that doesn't exist proves very little. I compute the relative path of `second` with `fs::relative`, so that it really leads to the fake programs from the current folder. With that path and `first` in PATH, `osascript` must not be found. The relative path followed by `/osascript` must be rejected as well, although the program is there. Both results then follow from the rule about relative paths, not from a missing file.

Two cases remain for an environment without PATH. The absolute path of the fake `osascript` must come back unchanged, since the search isn't involved. The name `sh` must be found in the default path, and I pass the result to `isProgram` instead of comparing it with a fixed location. The declaration doesn't say which folders the default path has, so an expected `/bin/sh` would claim more than is promised. An empty fallback string makes the check fail if nothing is found.

Apart from the search for `sh`, these checks don't depend on the real tools of the machine. The existing tool test skips itself when one of its tools exists in `/usr/bin`, because its expected fallbacks would be wrong there. The new test gives an explicit PATH with only its own folders wherever it looks for the fake names, so it needs no such condition. It also runs on machines where the older test is skipped, which is a useful gain by itself.

On the process side, the present thread forks a child and calls `waitpid` right after storing its number in `latest`. That is right for a race, but it means that the zombie state lasts only for an unpredictable moment. No test can expect `hasEnded` to be true under those conditions. I need a child that has certainly ended and that nobody has reaped yet.

`waitid` with `WEXITED | WNOWAIT` gives exactly that: it returns when the child has ended and leaves it in the process table. A sleep would be slower and still not certain. Take a child with the number 4000 as an example. The present thread may reap it before any lookup, so a missing status is legitimate. In the new test `ProcessStatus::of(4000)` must return a status with the id 4000 and `hasEnded` true. I reap the child before the assertions about the status, so that a failed one doesn't leave a zombie for later tests.

After the child is reaped, the simple expectation would be nullopt. The system may give the number to a new process, however, even if that is very unlikely so soon. The test therefore accepts either no status or one with a different `start`. That is also the idea behind `ProcessIdentity`, so the check states the actual guarantee and can't fail because of an unrelated process that happens to get the number.

For the identity I start from this process, whose number is known and which can't end during the test. `ProcessIdentity::of(::getpid())` must equal `ofThisProcess()`, and parsing the result of `text()` must give the same value again. A round trip alone would accept any format, so I also pin down the documented example: the number 1234 and the start 567890 give "1234:567890", and that text parses back. "0:5", "5" and "5:" must be rejected. `ProcessStatus::all()` must include this process too, which only needs `Contains` and `Field` from GoogleMock.

Both process tests that fork need a child that ends at once, and the use of `_exit` has a reason that is worth explaining in one place. I move the fork and that explanation into `forkEndingChild`, and the thread keeps its 300 rounds and its `waitpid`. The helper returns the result of `fork` unchanged, so a failed fork still gives -1 and the new test can assert that the number is positive. Finally, the comment at the top has to mention programs found by name, process identities and ended processes, since its present summary would be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests four process helpers: option parsing against a fixed table of known options, finding
- * helper tools through a given PATH with fallbacks, taking a person's name from the comment field
- * of a user entry, and reading the status of processes that may end during the lookup. Each test
- * builds its own inputs, and the tool test creates its own folder of fake programs.
+ * programs through a given PATH, with fallbacks for the helper tools, taking a person's name from
+ * the comment field of a user entry, and reading the status and identity of processes, including
+ * those that have ended or may end during the lookup. Each test builds its own inputs, and each
+ * test of the tools creates its own folder of fake programs.
  */
 #include "core/process/Arguments.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::Pair;
 
 // --json is a plain flag, and --root, marked true, takes a value, given either as the next word or
@@ -56,6 +59,16 @@
   }
 }
 
+// Fills the folder with fake programs in first and second. Call it in ASSERT_NO_FATAL_FAILURE.
+void createTools(const testdata::TemporaryFolder& folder) {
+  for (const char* tool : {"second/osascript", "second/xdg-open", "first/xdg-open"}) {
+    ASSERT_EQ(::chmod(folder.write(tool, "#!/bin/sh\n").c_str(), 0755), 0);
+  }
+  // This file has mode 0644 and first/automator is a directory, so neither may be picked.
+  ASSERT_EQ(::chmod(folder.write("first/osascript", "not a program").c_str(), 0644), 0);
+  fs::create_directories(folder.path() / "first/automator");
+}
+
 TEST(CommandsTest, ToolsAreFoundInTheSearchPathOrKeepTheirDefaultPath) {
   for (const char* tool : {"osascript", "automator", "swift", "open"}) {
     // The expected fallbacks below assume that none of these tools exists in /usr/bin, so the test
@@ -63,12 +76,7 @@
     if (fs::exists(fs::path("/usr/bin") / tool)) GTEST_SKIP() << "this machine has " << tool;
   }
   const testdata::TemporaryFolder folder;
-  for (const char* tool : {"second/osascript", "second/xdg-open", "first/xdg-open"}) {
-    ASSERT_EQ(::chmod(folder.write(tool, "#!/bin/sh\n").c_str(), 0755), 0);
-  }
-  // This file has mode 0644 and first/automator is a directory, so neither may be picked.
-  ASSERT_EQ(::chmod(folder.write("first/osascript", "not a program").c_str(), 0644), 0);
-  fs::create_directories(folder.path() / "first/automator");
+  ASSERT_NO_FATAL_FAILURE(createTools(folder));
   const fs::path first = folder.path() / "first", second = folder.path() / "second";
 
   // The empty entries and the relative entry for second come first but are passed over, so open is
@@ -81,6 +89,27 @@
   EXPECT_EQ(commands.automator, "/usr/bin/automator");
   EXPECT_EQ(commands.swift, "/usr/bin/swift");
   EXPECT_EQ(commands.shell, "/bin/sh");
+}
+
+TEST(CommandsTest, NamesAreSearchedForAndRelativePathsAreRejected) {
+  const testdata::TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(createTools(folder));
+  const fs::path first = folder.path() / "first", second = folder.path() / "second";
+  const std::string osascript = (second / "osascript").string();
+
+  const Environment environment = {{"PATH", first.string() + ":" + second.string()}};
+  EXPECT_EQ(findProgram("xdg-open", environment), (first / "xdg-open").string());
+  EXPECT_EQ(findProgram("osascript", environment), osascript);
+  EXPECT_FALSE(findProgram("automator", environment));
+
+  // The relative path leads to the fake programs from the current folder, but must not be used.
+  const std::string relative = fs::relative(second).string();
+  EXPECT_FALSE(findProgram("osascript", {{"PATH", relative + ":" + first.string()}}));
+  EXPECT_FALSE(findProgram(relative + "/osascript", environment));
+
+  // Without PATH, absolute paths are still returned as they are, and names have a default path.
+  EXPECT_EQ(findProgram(osascript, {}), osascript);
+  EXPECT_TRUE(isProgram(findProgram("sh", {}).value_or("")));
 }
 
 TEST(UserEntryTest, TheCommentFieldContainsTheFullName) {
@@ -100,14 +129,49 @@
   EXPECT_FALSE(fullUserName().empty());
 }
 
+// Forks a child that ends at once. The caller has to reap it.
+pid_t forkEndingChild() {
+  const pid_t child = ::fork();
+  // _exit ends the child without running atexit handlers or flushing the stdio buffers it copied
+  // from the parent.
+  if (child == 0) ::_exit(0);
+  return child;
+}
+
+TEST(ProcessStatusTest, ThisProcessIsListedAndItsIdentityCanBeText) {
+  const ProcessIdentity own = ProcessIdentity::ofThisProcess();
+  EXPECT_EQ(own.id, ::getpid());
+  EXPECT_EQ(ProcessIdentity::of(::getpid()), own);
+  EXPECT_EQ(ProcessIdentity::from(own.text()), own);
+  EXPECT_THAT(ProcessStatus::all(), Contains(Field(&ProcessStatus::id, ::getpid())));
+
+  const ProcessIdentity example = {.id = 1234, .start = 567890};
+  EXPECT_EQ(example.text(), "1234:567890");
+  EXPECT_EQ(ProcessIdentity::from("1234:567890"), example);
+  for (const char* text : {"0:5", "5", "5:"}) EXPECT_FALSE(ProcessIdentity::from(text)) << text;
+}
+
+TEST(ProcessStatusTest, AnEndedChildIsAZombieUntilItIsReaped) {
+  const pid_t child = forkEndingChild();
+  ASSERT_GT(child, 0);
+  // WNOWAIT waits for the end of the child, but leaves it as a zombie.
+  siginfo_t information = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOWAIT), 0);
+  const auto status = ProcessStatus::of(child);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->id, child);
+  EXPECT_TRUE(status->hasEnded);
+  // The system may have given the number to a new process, which then has another start time.
+  const auto later = ProcessStatus::of(child);
+  EXPECT_TRUE(!later || later->start != status->start);
+}
+
 TEST(ProcessStatusTest, ProcessesMayEndWhileTheyAreLookedAt) {
   std::atomic<pid_t> latest = ::getpid();
   std::thread others([&] {
     for (int i = 0; i < 300; ++i) {
-      const pid_t child = ::fork();
-      // _exit ends the child without running atexit handlers or flushing the stdio buffers it
-      // copied from the parent.
-      if (child == 0) ::_exit(0);
+      const pid_t child = forkEndingChild();
       latest = child;
       ::waitpid(child, nullptr, 0);
     }
